An OpenPGP public key may carry several encryption subkeys, but we only ever consider the first usable one. If tidewing cannot encrypt to that subkey, for instance because of its key version or its KDF cipher, the mail is refused, even when the next subkey would work.

Encryption should go on to the next usable encryption subkey in that case and use the first one that tidewing supports. If none of them is supported, the reason given should still be the one for the first. Keys that encrypt today must keep getting the same subkey.

The selection loop in `choose_key` decides too early. It passes over entries that are no subkey or may not encrypt, and it passes over revoked and expired ones while remembering the first such state in `skipped`. The first entry that survives is stored in `chosen` and the loop breaks. Only after that is the body of `chosen` examined, so everything learned about its format arrives when there is no way back to the remaining entries.

The version check shows this well. Take a key with two usable encryption subkeys, where the first body starts with the version octet 5 and the second is an ordinary version 4 subkey that tidewing supports. Under the present lines `chosen` points to the first, `byte_at(key.body, 0) != 4` is true, and the function returns the reason about "a version 5 key". The second subkey is never looked at.

A second kind of refusal happens later still. `choose_key` copies `kdf_hash` and `kdf_cipher` out of the body without judging them, and `ecdh_fields` then maps cipher 7, 8 or 9 to a `kek_size` of 16, 24 or 32. With hash 8 and cipher 3, `kek_size` stays 0 and `ecdh_fields` returns the `kUnparsable` reason. By then the other subkeys are out of reach, because `ecdh_fields` receives only the one chosen key. Making the loop retry is therefore not enough on its own; this check has to take place while the key is being chosen.

So I want the examination of a body to be a function of its own, `split_key_fields`, which takes one body and returns either a `ChosenKey` or a reason. The loop calls it for each usable encryption subkey and returns the first success. The code that does the examination already exists as the second half of `choose_key`, so it can stay where it stands under a new signature. This needs a declaration ahead of `choose_key`, which I find better than moving the whole parsing block above it for the sake of order.

I considered putting the support checks into `may_encrypt` instead. That would make an unsupported subkey look like one that is not meant for encryption, and the precise reason would be lost: the owner would read that the key has no encryption key, or the primary key might be used without a word. Retrying from the outermost function, with an index of subkeys to leave out, would work too, but it would parse the key again on each round and spread the choice over two functions.

When every candidate fails, one reason has to be picked. I keep the first in `refused`, just as `skipped` keeps the first revoked or expired state. For a key with a single encryption subkey, that is the reason it yields today. `refused` has to be tested before `skipped`: with an expired subkey followed by an unsupported one, the present code reports the unsupported one, since `chosen` is set and the `skipped` test does not apply. The new order gives the same answer.

The primary key needs the same care. Today it is used only if the loop found no usable encryption subkey, whatever later becomes of the subkey that was found. I keep that rule by returning `refused` before the primary key is considered. Falling back to the primary key after an unsupported subkey would be a separate decision about which key the owner wants used, and it is not needed for the problem at hand.

For the KDF part, `ChosenKey` gets a `kek_size` member that is filled next to `kdf_cipher`, and the same condition on `kek_size` and `kdf_hash` moves there with the same `kUnparsable` reason. `ecdh_fields` then only reads `key.kek_size` when it shortens the digest. In the example with hash 8 and cipher 3, `split_key_fields` now refuses the first subkey, the loop goes on, and a second subkey with hash 8 and cipher 7 comes back with a `kek_size` of 16. The version 5 example also ends with the second subkey instead of an error.

Some failures cannot be foreseen from the body. The key agreement needs the ephemeral secret, so a point that yields no shared secret still ends the message with an error inside `ecdh_fields`. An RSA modulus too short to hold the session data is probably also noticed only when the block is built, but no real key is that small. The views in `ChosenKey` point into the key bytes and not into the list of entries, so returning from inside the loop is as safe as returning at the end.

Tests should build a key with an unsupported first subkey and a supported second one, once for the version and once for the KDF cipher, and check that the key ID in the session-key packet is that of the second. With two unsupported subkeys, the reason must be the first one's. With two supported subkeys, the first must still be used. The existing test that encrypts to a key without flags must keep passing as well.

@@ -96,11 +96,16 @@
   std::string_view n, e;   // RSA
   std::string_view point;  // ECDH: the 32 bytes after 0x40
   std::uint8_t kdf_hash = 0, kdf_cipher = 0;
+  std::size_t kek_size = 0;  // ECDH: the key length of kdf_cipher in bytes
 };
 
-// Picks the first usable subkey that may encrypt, falls back to the primary key, then splits the
-// key material into the fields its algorithm needs. Only algorithms 1, 2 and 18 come back as a
-// key; the code after it relies on that.
+// Splits the key material of one key body into the fields its algorithm needs, or gives the reason
+// why tidewing cannot encrypt to it. Only algorithms 1, 2 and 18 come back as a key; the code that
+// uses the chosen key relies on that.
+std::expected<ChosenKey, std::string> split_key_fields(std::string_view body);
+
+// Picks the first usable subkey that may encrypt and that tidewing supports. The primary key stands
+// in only when there is no usable subkey that may encrypt, not when such subkeys are unsupported.
 std::expected<ChosenKey, std::string> choose_key(std::string_view bytes, std::uint32_t now,
                                                  std::string_view address) {
   const auto entries = read_pgp_key_entries(bytes, false, now);
@@ -111,7 +116,8 @@
   // before the subkey search.
   if (primary.state != PgpKeyState::Usable)
     return std::unexpected(unusable_key(primary.state, address));
-  const PgpKeyEntry* chosen = nullptr;
+  // Why the first usable encryption subkey was refused, when it was.
+  std::optional<std::string> refused;
   std::optional<PgpKeyState> skipped;
   for (const auto& entry : *entries) {
     if (!entry.subkey || !may_encrypt(entry)) continue;
@@ -121,15 +127,20 @@
       if (!skipped) skipped = entry.state;
       continue;
     }
-    chosen = &entry;
-    break;
-  }
-  if (!chosen && may_encrypt(primary)) chosen = &primary;
-  if (!chosen && skipped) return std::unexpected(unusable_key(*skipped, address));
-  if (!chosen) return std::unexpected(std::string(kNoEncryptionKey));
-
+    auto key = split_key_fields(entry.body);
+    if (key) return key;
+    // A later subkey may still be of a supported kind. If none is, the first reason is reported.
+    if (!refused) refused = std::move(key.error());
+  }
+  if (refused) return std::unexpected(std::move(*refused));
+  if (may_encrypt(primary)) return split_key_fields(primary.body);
+  if (skipped) return std::unexpected(unusable_key(*skipped, address));
+  return std::unexpected(std::string(kNoEncryptionKey));
+}
+
+std::expected<ChosenKey, std::string> split_key_fields(std::string_view body) {
   ChosenKey key;
-  key.body = chosen->body;
+  key.body = body;
   if (key.body.empty()) return std::unexpected(std::string(kUnparsable));
   if (byte_at(key.body, 0) != 4)
     return std::unexpected(encrypts_with(fmt::format("a version {} key", byte_at(key.body, 0))));
@@ -171,6 +182,13 @@
       return std::unexpected(std::string(kUnparsable));
     key.kdf_hash = byte_at(key.body, at + 2);
     key.kdf_cipher = byte_at(key.body, at + 3);
+    // Ciphers 7, 8 and 9 are AES-128, AES-192 and AES-256; hashes 8, 9 and 10 are SHA-256, SHA-384
+    // and SHA-512. Any other pair is refused here, while choose_key can still try another subkey.
+    if (key.kdf_cipher == 7) key.kek_size = 16;
+    if (key.kdf_cipher == 8) key.kek_size = 24;
+    if (key.kdf_cipher == 9) key.kek_size = 32;
+    if (key.kek_size == 0 || key.kdf_hash < 8 || key.kdf_hash > 10)
+      return std::unexpected(std::string(kUnparsable));
     return key;
   }
   return std::unexpected(encrypts_with(pgp_algorithm_name(key.algorithm)));
@@ -188,16 +206,6 @@
 std::expected<std::string, std::string> ecdh_fields(const ChosenKey& key,
                                                     std::string_view fingerprint,
                                                     std::string_view session_data, const Env& env) {
-  std::string kek_size_error(kUnparsable);
-  std::size_t kek_size = 0;
-  // Ciphers 7, 8 and 9 are AES-128, AES-192 and AES-256; hashes 8, 9 and 10 are SHA-256, SHA-384
-  // and SHA-512. Any other pair is refused before random bytes are drawn.
-  if (key.kdf_cipher == 7) kek_size = 16;
-  if (key.kdf_cipher == 8) kek_size = 24;
-  if (key.kdf_cipher == 9) kek_size = 32;
-  if (kek_size == 0 || key.kdf_hash < 8 || key.kdf_hash > 10)
-    return std::unexpected(std::move(kek_size_error));
-
   // A new key pair for each message. The private half is wiped once the shared secret and the
   // public half are derived, and only the public half is sent.
   std::string ephemeral = random_bytes(env, 32);
@@ -225,7 +233,7 @@
                     : key.kdf_hash == 9 ? sha384_digest(kdf_input)
                                         : sha512_digest(kdf_input);
   // Only ever shortens: the smallest digest has 32 bytes and the largest key needs 32.
-  kek.resize(kek_size);
+  kek.resize(key.kek_size);
   std::string padded(session_data);
   // Each padding byte holds the padding length. The 35 bytes of session data get 8 - 3 = 5 bytes
   // of value 5, making the 40 that aes_key_wrap accepts as a multiple of 8.
